The suite's buttons can be worked from the keyboard, since Return and Space click them, but the drawing gives keyboard users nothing to go by. A button that has the keyboard focus looks the same as one that has not, and the painting ignores that a button is pressed. Give the suite's buttons, including links, icon buttons and checkboxes, a visible focus mark and a visible pressed look, drawn in the button's own text colour so they suit each colour scheme. A button that is neither pressed nor focused must look as it does today, and its stored colours and measured sizes must not change.

Return and Space click every suite button through the key mapper that the base class owns, so the keyboard is a supported way to use these controls. The painting does not reflect that. `Button::paintButton` fills the outline, strokes the border and draws the text, and none of those steps asks whether the button has the keyboard focus. `Checkbox::paintButton` draws only its label, so it has the same gap.

The pressed state is lost in a similar way. JUCE passes two flags to `paintButton`, for highlighted and for down, and both overrides leave them unnamed. The comment above `buttonStateChanged` says that highlighted backgrounds come from the repeated colour lookup. The colour getters behind that lookup probably ask where the pointer is, so a click from the keyboard, with the pointer elsewhere, would leave the background as it was. That detail still has to be checked, but the painting code ignores the down flag in any case.

I want to fix both at paint time. `shouldDrawButtonAsDown` already arrives with each paint call, and `hasKeyboardFocus(false)` can be asked there. JUCE's button class repaints itself when its state or its focus changes, so neither state needs a new member, a new callback or a change to the class declaration.

The alternative that the code suggests is to make `lookAndFeelChanged` store different colours while a button is down. I decide against it because those colour ids are the public record of the scheme, and other code may read them back. With the tint applied only in the painting, `buttonColourId`, id 0 and `textColourOffId` hold the same values as now. It also works under a foreign look-and-feel, where `lookAndFeelChanged` returns early.

For the colour I use `textColourOffId`, found with the same inheriting `findColour` call that the painting already uses for the other ids. The text has to be readable on the button's background, so a thin line in that colour should be visible there too. An icon button has no text of its own and probably takes the base default, which is white. Whether white stands out well enough around the cog and the cross is worth a look on screen.

The pressed look is that colour at 0.15 of its alpha, laid over the fill and under the border and the text. If a channel of the background is 100 and the text is opaque white, the present lines paint 100 whether or not the button is down. The new lines paint about 123 while it is down and 100 otherwise. Where the background is transparent, as in the base default, the tint alone forms a faint rounded box, so a pressed link shows something as well.

The focus ring of a boxed button goes inside the border. The clip region is already reduced to the outline, so anything drawn outside the bounds would be cut off. `focusRingInset` starts from the border thickness and adds up to 2 units of clear space, limited by the smallest padding less the ring's own thickness of 1. The ring therefore stays out of the text area whenever that padding is at least 1.

Take the 100x40 button with border 1 and padding 8/16/8/16 that the comment in `paintButton` uses. The smallest padding is 8, so the inset is 1 + 2 = 3 and the ring's area is x 3, y 3, 94 by 34. The stroke runs along the middle of its thickness, at 3.5 from each side, and covers the unit from 3 to 4. The text area starts at x 17 and y 9, well clear of it. Today the same focused button shows no ring at all.

With no padding and no border the inset is 0, and the ring occupies the outermost unit of the bounds. It can then touch the edge of a glyph, which I accept, because the other choices are no mark at all or a larger button. Growing the button would change `idealWidth` and `idealHeight`, and layouts depend on those. The ring's corner follows the button's corner radius less the inset, and `paintFocusRing` keeps it from going below zero.

A checkbox needs a different area. It paints no background, and its two icons are children that are painted after it, so a ring around the whole control would run underneath the check. I mark the label instead. The label's rectangle comes from applying the checkbox's justification to the size of the laid-out text within `textBounds`, which matches how the layout places itself when it is drawn. It then grows by 3 units, or by half the gap if that is less, and is cut to the checkbox's bounds.

Suppose a checkbox of 120 by 20 has its text bounds at x 28, y 3, 92 by 17, a gap of 8 and a label measuring 60 by 14. The marked area is then x 25, y 0, 66 by 20. That leaves 5 units between the marked area and a check that ends at x 20. With an empty label I use the bounds of the check instead. In a checkbox no larger than its check, parts of that ring may lie under the icon's picture, but there is no better place for it.

JUCE normally gives a button the focus when it is clicked with the mouse, so the ring also appears after a mouse click. I keep that, because the ring then tells the truth about where the next Space will go. Stopping mouse clicks from taking the focus would hide the ring in that case, but it would also change which control receives keys. A disabled button gets no ring, since its mapped keys are used up without running their action.

The text is drawn with the same layout and the same area as before, and the border stroke is unchanged. When the down flag is false and the button has no focus, both overrides make the drawing calls they make now. The comments on state changes, on the base defaults and on `trigger` should mention the new behaviour, because `triggerClick` puts the button into its down state for a moment.

A test can call `paintButton` directly on an image, once with the down flag false and once with it true, and expect the fill to differ only in the second case while `findColour` for the background stays equal. For the focus, a button on the desktop that grabs the keyboard focus should show the text colour at the ring's position, 3.5 units in for the example above, and lose it when the focus goes. For the checkbox I would pin down that the marked area stays within the bounds, with a label and without one.

@@ -2,6 +2,8 @@
  * Implements the suite's buttons. Every state or hierarchy change runs lookAndFeelChanged, which
  * asks the concrete kind's virtual colour getters and stores the answers as colour ids on the
  * button. Button::paintButton then reads those ids back instead of consulting the look-and-feel.
+ * A press and the keyboard focus have no colour ids of their own: they are painted in the text
+ * colour, as a faint tint and as a thin ring, and leave the stored colours alone.
  * Text is built through makeAttributedString and makeText for drawing, and through
  * makeUnjustifiedText for the idealWidth and idealHeight measurements that layouts rely on. All
  * Hyperlinks open addresses through a single process-wide launcher.
@@ -33,6 +35,69 @@
 // Wrap width that keeps measured text on a single line.
 constexpr auto unlimitedWidth = std::numeric_limits<float>::max();
 
+// Share of the text colour's alpha that tints a pressed button.
+constexpr auto pressTintAlpha = 0.15f;
+
+constexpr auto focusRingThickness = 1.0f;
+
+// Clear space between a button's border and its focus ring, where the padding has room for it.
+constexpr auto focusRingMargin = 2.0f;
+
+// Space between a checkbox's label and the ring around it, where the gap has room for it.
+constexpr auto labelMargin = 3.0f;
+
+// The text colour has to be readable on the button's background, so the tint and the ring use it.
+juce::Colour findContentColour(Button const& button)
+{
+    return button.findColour(juce::TextButton::textColourOffId, true);
+}
+
+void paintPressTint(juce::Graphics& g, Button const& button, juce::Rectangle<float> area, float cornerSize)
+{
+    g.setColour(findContentColour(button).withMultipliedAlpha(pressTintAlpha));
+    g.fillRoundedRectangle(area, cornerSize);
+}
+
+// Draws the ring just inside the area, and only while the button itself has the keyboard focus. A
+// disabled button does not act on its keys, so it gets no ring.
+void paintFocusRing(juce::Graphics& g, Button const& button, juce::Rectangle<float> area, float cornerSize)
+{
+    if (!button.hasKeyboardFocus(false) || !button.isEnabled() || area.isEmpty())
+        return;
+
+    // The stroke is centred on its rectangle, so half of the thickness is taken off every side.
+    constexpr auto halfThickness = focusRingThickness / 2.0f;
+    g.setColour(findContentColour(button));
+    g.drawRoundedRectangle(area.reduced(halfThickness), juce::jmax(0.0f, cornerSize - halfThickness),
+                           focusRingThickness);
+}
+
+// Distance from the button's edge to its focus ring. The ring lies inside the border and keeps out
+// of the text area if the smallest padding can hold its thickness. Border 1 and padding 8/16/8/16
+// give 3; no border and no padding give 0.
+float focusRingInset(Button const& button)
+{
+    const auto padding = button.getPadding();
+    const auto smallestPadding =
+        juce::jmin(padding.getTop(), padding.getLeft(), padding.getBottom(), padding.getRight());
+    return button.getBorderThickness() +
+           juce::jlimit(0.0f, focusRingMargin, smallestPadding - focusRingThickness);
+}
+
+// The part of a checkbox that shows its press and its focus: the label where it is drawn, with a
+// little space around it, or the check when there is no label. It stays within the bounds.
+juce::Rectangle<float> findFeedbackArea(Checkbox const& checkbox, juce::TextLayout const& text)
+{
+    const auto label = checkbox.getJustification().appliedToRectangle(
+        juce::Rectangle<float>(text.getWidth(), text.getHeight()), checkbox.getTextBounds());
+    const auto check = checkbox.getUncheckedIcon().getBounds().toFloat();
+    const auto marked = checkbox.getButtonText().isEmpty() ? check : label;
+
+    // At most half of the gap is used, so the ring around a label stays clear of the check.
+    const auto margin = juce::jmin(labelMargin, checkbox.getGap() / 2.0f);
+    return marked.expanded(margin).getIntersection(checkbox.getLocalBounds().toFloat());
+}
+
 // A function-local static, created on first use. It starts as an empty function, which clicked()
 // treats as "use the default browser".
 Hyperlink::Launcher& launcherInUse()
@@ -87,7 +152,8 @@
 void Button::parentHierarchyChanged() { lookAndFeelChanged(); }
 
 // Hover and press changes re-run the colour lookup, which is how the highlighted backgrounds
-// appear.
+// appear. The press itself is shown by paintButton, so a click from the keyboard is visible
+// wherever the pointer is.
 void Button::buttonStateChanged() { lookAndFeelChanged(); }
 
 void Button::lookAndFeelChanged()
@@ -104,13 +170,19 @@
     setColour(juce::TextButton::textColourOffId, getContentColour(*lf));
 }
 
-void Button::paintButton(juce::Graphics& g, bool, bool)
-{
+void Button::paintButton(juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+{
+    const auto bounds = getLocalBounds().toFloat();
+
     // Clipping to the rounded outline keeps the fill's corners rounded.
     const auto outline = shape(*this);
     g.reduceClipRegion(outline);
     g.fillAll(findColour(juce::TextButton::buttonColourId, true));
 
+    // The tint lies over the fill but under the border and the text, which keep their colours.
+    if (shouldDrawButtonAsDown)
+        paintPressTint(g, *this, bounds, cornerRadius);
+
     // Half of the stroke falls outside the clip, so the visible border is borderThickness wide
     // and lies inside the bounds.
     g.setColour(findColour(0, true));
@@ -118,12 +190,17 @@
 
     // The text area is the bounds less the border on every side, then less the padding. For a
     // 100x40 button with border 1 and padding 8/16/8/16, that is x 17, y 9, 66 by 22.
-    const auto textArea = padding.subtractedFrom(getLocalBounds().toFloat().reduced(borderThickness));
+    const auto textArea = padding.subtractedFrom(bounds.reduced(borderThickness));
     makeText(*this, textArea.getWidth()).draw(g, textArea);
+
+    // The ring's corners follow the outline's, drawn in by the same distance as its sides.
+    const auto ringInset = focusRingInset(*this);
+    paintFocusRing(g, *this, bounds.reduced(ringInset), cornerRadius - ringInset);
 }
 
 // The base defaults are a transparent background and border, white text and the body font. Each
-// kind overrides only the getters it needs.
+// kind overrides only the getters it needs. The content colour also paints the press tint and the
+// focus ring, so it matters for a kind without text too.
 juce::Colour Button::getBackgroundColour(LookAndFeel const&) const { return {}; }
 juce::Colour Button::getBorderColour(LookAndFeel const&) const { return {}; }
 juce::Colour Button::getContentColour(LookAndFeel const&) const { return juce::Colours::white; }
@@ -320,11 +397,18 @@
     repaint();
 }
 
-void Checkbox::paintButton(juce::Graphics& g, bool, bool)
-{
-    // Paints only the label, with no background or border; the two icons are child components and
-    // paint themselves.
-    makeText(*this, textBounds.getWidth()).draw(g, textBounds);
+void Checkbox::paintButton(juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+{
+    // Paints the label with its press tint and focus ring, but no background or border; the two
+    // icons are child components and paint themselves.
+    const auto text = makeText(*this, textBounds.getWidth());
+    const auto feedbackArea = findFeedbackArea(*this, text);
+
+    if (shouldDrawButtonAsDown)
+        paintPressTint(g, *this, feedbackArea, getCornerRadius());
+
+    text.draw(g, textBounds);
+    paintFocusRing(g, *this, feedbackArea, getCornerRadius());
 }
 
 juce::Colour Checkbox::getContentColour(LookAndFeel const& lf) const { return lf.getColours().labelText; }
@@ -400,7 +484,7 @@
 }
 
 // triggerClick acts asynchronously, so the click callbacks run later on the message thread, not
-// inside this call.
+// inside this call. The button is down for a moment when they run, so it shows its press tint.
 void trigger(Button& button) { button.triggerClick(); }
 
 } // namespace veskPluginSuite
